The time limit for generated scripts, `SCRIPT_TIMEOUT_SECONDS`, is always 120 seconds when the node module loads. A deployment with large tables or slow plots can raise it, and a strict one can lower it, only by assigning to the module from Python.

Let operators set the limit through the environment variable `ZORVAN_SCRIPT_TIMEOUT_SECONDS`, in seconds and with fractions allowed. When it is unset or blank, the limit stays 120.0. A value that is not a number, is not above 0 or exceeds one hour must stop the module from loading, with a message naming the variable and the value.

The limit lives in `kDefaultScriptTimeoutSeconds`, which is 120.0, and `add_settings` binds exactly that constant to the module as `SCRIPT_TIMEOUT_SECONDS`. Nothing from outside the process takes part in it. Node code treats the module's namespace the way Python code treats module-level names, so a program can assign another number after import, but someone who only runs the package has no way to do so. That makes the constant a default in name only.

An environment variable fits the package best. The package already uses environment switches such as `ZORVAN_QUIET`, so I follow that prefix and call the new one `ZORVAN_SCRIPT_TIMEOUT_SECONDS`, the attribute's own name with the prefix in front. The existing `os_environ` entry gives me the mapping, so no new Python dependency has to be declared. I considered an extra argument on the node classes, but their constructors take the database and the model, and a new argument would have to be passed down through whoever builds the graph. The attribute on the module stays the single place where the limit is found.

I read the variable once, in `add_settings`, and still bind a Python float under the same name. Code that reads `SCRIPT_TIMEOUT_SECONDS` therefore sees the same type as today, and a program or test that assigns its own value after import still overrides what was bound at load. The cost is that a change to the environment after the module has loaded has no effect. If some entry point fills the environment from a dotenv file, that has to happen before this module is imported; the order still has to be checked.

For parsing I rely on Python's own `float()`, reached through `py::float_`, rather than `std::stod`. `std::stod` accepts a valid prefix, so it would read `90s` as 90 and ignore the rest, and it depends on the C locale for the decimal point. `float()` rejects `90s` and tolerates surrounding spaces. It signals bad text with a `ValueError` that does not mention the variable, so a small helper turns that one exception into an empty optional and lets any other Python error pass through unchanged.

`float()` also accepts texts that make no sense as a limit: `nan`, `inf`, `0` and `-5`. I accept a number only when it is greater than 0.0 and at most 3600.0. Both comparisons are false for `nan`, so it is refused without a separate check, and `inf` fails the upper bound. Zero is refused rather than read as "no limit", because a script without a limit is a different feature and should not come about by accident.

The one-hour ceiling is a judgement. Its main use is to catch a value written in milliseconds: `120000` is meant as two minutes but would allow more than 33 hours. It does not catch every such mistake, since `3000` still passes as 50 minutes, but an hour is already generous for a script that helps to answer a question.

A refused value throws `py::value_error` instead of falling back to 120.0. With a fallback, an operator who mistypes a stricter limit would believe it is in force while scripts run for up to two minutes. Because the throw happens during module set-up, the import fails; pybind11 probably reports it as an `ImportError` carrying the same text. The message shows the value through `repr`, which makes stray spaces visible and copes with undecodable bytes. An empty or whitespace-only value counts as unset, since deployment files often declare a variable and leave it blank.

Two inputs show the difference. With the variable set to `300`, the module gets 120.0 today, and will get 300.0. With `2m`, it also gets 120.0 today without a word; afterwards loading stops with "ZORVAN_SCRIPT_TIMEOUT_SECONDS must be a number of seconds above 0 and at most 3600.0, not '2m'". With the variable absent, the result is 120.0 both before and after.

Tests should load the module in a fresh interpreter for each case, because the value is read at load time. They should pin 120.0 for an absent and for a blank variable, `0.5` and `3600` as accepted, and `0`, `-5`, `nan`, `inf`, `3601` and `2m` as refused with the variable's name in the message. One more case should assign `SCRIPT_TIMEOUT_SECONDS` after import and confirm that the assigned value stands. The description at the top of the source should mention the variable too, since that is where a reader learns what set-up does.

@@ -4,9 +4,13 @@
  * and logger, and binds each node class made by its factory. Each factory receives the module's
  * name and its namespace dictionary. Node code looks names up there (SQL_PREFIX, logger,
  * StructuredOutput), so those names must be on the module before any node is built.
+ * The timeout is 120 seconds unless the environment variable ZORVAN_SCRIPT_TIMEOUT_SECONDS gives
+ * another one. The variable is read once, at load time; a value that cannot serve as a limit makes
+ * the load fail.
  */
 #include "setup.hpp"
 
+#include <optional>
 #include <string>
 
 #include "nodes.hpp"
@@ -18,7 +22,38 @@
 
 namespace {
 constexpr double kDefaultScriptTimeoutSeconds = 120.0;
+// One hour. A larger number is most likely a limit written in milliseconds.
+constexpr double kMaxScriptTimeoutSeconds = 3600.0;
+constexpr const char* kScriptTimeoutVariable = "ZORVAN_SCRIPT_TIMEOUT_SECONDS";
+
+// Python's float(text), or nothing when `text` does not spell a number. The whole text has to be
+// the number, so "90s" gives nothing.
+std::optional<double> parsed_number(const py::object& text) {
+    try {
+        return py::float_(text).cast<double>();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return std::nullopt;
+    }
 }
+
+// The script limit the environment asks for, or the default when the variable is unset or blank.
+// An unusable value raises ValueError: falling back to the default would leave the operator
+// believing that the limit they wrote is in force.
+double script_timeout_seconds() {
+    const py::object text = zorvan::imported(zorvan::dep::os_environ).attr("get")(kScriptTimeoutVariable);
+    if (text.is_none() || py::len(text.attr("strip")()) == 0) return kDefaultScriptTimeoutSeconds;
+
+    const std::optional<double> seconds = parsed_number(text);
+    // float() also reads "nan" and "inf"; neither passes both comparisons.
+    if (seconds && *seconds > 0.0 && *seconds <= kMaxScriptTimeoutSeconds) return *seconds;
+
+    const std::string shown = py::repr(text);
+    throw py::value_error(std::string(kScriptTimeoutVariable) + " must be a number of seconds above 0 and at most " +
+                          zorvan::float_repr(kMaxScriptTimeoutSeconds) + ", not " + shown);
+}
+
+}  // namespace
 
 void use_agg_backend() {
     zorvan::imported(zorvan::dep::matplotlib_use)("agg");
@@ -43,7 +78,9 @@
 }
 
 void add_settings(py::module_& m) {
-    m.attr("SCRIPT_TIMEOUT_SECONDS") = py::float_(kDefaultScriptTimeoutSeconds);
+    // Always a float, whether it comes from the environment or is the default; a program may still
+    // assign another value to the module after import.
+    m.attr("SCRIPT_TIMEOUT_SECONDS") = py::float_(script_timeout_seconds());
     m.attr("logger") = zorvan::imported(zorvan::dep::loguru_logger);
 }
 
